The start window has no frame, so it has no title bar, and it stays above other windows. With the mouse alone a user can neither move it away from what it covers nor dismiss it without making a choice; Escape is the only way out, and nothing on the window says so. Let the user drag the window by its title band with the left button, and put a visible close control in that band. Closing that way must count as no choice, just like Escape. If the window is shown again later, it may appear where the user left it.

The constructor passes Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint to QDialog. The first flag removes the title bar, and with it the two things a user normally does there with the mouse, which are moving the window and closing it. The second flag makes that loss worse, because the window stays above whatever it covers.

The comment above the constructor says that the painted band takes the place of the title bar. That holds only for its looks. The opening comment says that paintEvent draws the band, and a painted area handles no mouse input by itself. A press or a drag there has no effect on the window today.

Closing has a similar gap. The comment in Choose names Escape as the example of closing without a button, and choice_ is set to StartChoice::None first, so that way out already gives a clean result. The result is fine. What is missing is a control for it that the user can see and click.

The direct way to add dragging would be to override mousePressEvent and mouseMoveEvent in StartWindow. Those overrides would have to be declared in the class, and I want to leave its declaration alone, because main_window.cpp and the tests build on it. An event filter would avoid the declaration too, but it would have to work out for each event whether the cursor is over the band. A small child widget answers that question through its geometry alone.

So I add BandHandle, a plain QWidget subclass local to this file, which covers the band and paints nothing. The window keeps drawing the band underneath, so the drawing code stays where it is. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its height comes from kBandHeight, which is 110, and its width from the parent. That is why I create it after setFixedSize(460, 340).

For the drag, the handle stores in grip_ the offset from the window's corner to the cursor at the moment of the press. Each later move places the window at the cursor position minus that offset. I use QCursor::pos() for both readings, because it is a screen position and does not shift when the window itself moves. Positions local to the handle would change meaning with every step of the drag and could make the window tremble.

Take a window at (500, 300) and a left press at screen position (620, 340). Then grip_ becomes (120, 40). When the cursor reaches (700, 400), the window moves to (580, 360), so the same spot of the band stays under the cursor. Under the present code the same gesture leaves the window at (500, 300).

That arithmetic also means I need no clamping to the screen. The grabbed point always sits under the cursor, and the cursor cannot leave the desktop. However far the user drags, some part of the band remains within reach, and the window can be pulled back by it.

The moving_ flag looks redundant at first, since testing for a held left button in mouseMoveEvent seems enough. It is not enough, because the close button is a child of the handle. If the user presses the button and then slides off it, QAbstractButton ignores the further moves, and Qt passes ignored mouse events on to the parent. Without the flag the handle would then move the window with an offset from an earlier drag, or with (0, 0) if there was none. With the flag, only a left press that the handle itself received starts a move, and the release of the left button ends it. Other buttons go to the base class in mousePressEvent.

The close control is a QToolButton made by CloseCross, not another button from ChoiceButton. QDialog looks among its QPushButton children for a default button and for the first focus, and a cross created before the choices could take both. A QToolButton with Qt::NoFocus stays out of that, so Enter and Tab should keep working on the choices as they do now. Keyboard users lose nothing, because Escape already does the same job.

With kCrossSize at 24 and a gap of 3 pixels, the cross starts at x = 433 in the window that is 460 wide, and at y = 3. A click at (445, 15) hits the band today and does nothing. With the cross there, it triggers QDialog::reject, which is also what Escape leads to. The style sheet uses QToolButton selectors, so that the white text colour and the missing border apply to the button and not to its tooltip.

I connect the cross to reject and not to Pick. Pick records a choice and belongs to the buttons that carry one, whereas reject leaves choice_ at the None that Choose has just stored. The caller therefore gets a value it already has to handle. The comment in Choose needs new wording, though: "closing without a button" would be wrong once a button closes the window with no choice.

One effect lasts beyond a single showing. Qt treats a position set through move as explicit, so a dialog that was dragged is not centred again when it is next shown. The main window keeps its StartWindow in start_, so a later Choose probably opens it where the user left it. I find that reasonable for a window the user has deliberately put aside. On platforms that do not let a client place its own windows, move may do nothing, but the cross still works there.

A test should click startCloseButton while Choose is running and expect StartChoice::None, including after an earlier call that returned another choice. A second test should place the cursor over bandHandle, press the left button, move the cursor by a known distance and check that the window's position changes by the same distance. It has to set the real cursor position, since the handle reads QCursor::pos() and not the coordinates in the event. A third should press on the cross, slide off it and check that the window stays where it was. The existing tests call Pick directly, and that path is unaffected.

@@ -4,15 +4,20 @@
  * through Pick, which records a StartChoice and closes the dialog, and Choose returns that record
  * once exec ends. The help button and the links only call the callbacks given at construction and
  * leave the window open. paintEvent draws the title band that the layout's top margin keeps free.
+ * A BandHandle lies over that band and does the work of the missing title bar: dragging it moves
+ * the window, and the cross at its right end closes the window without a choice.
  */
 #include "app/start_window.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,6 +28,9 @@
 namespace {
 // The painted title band's height; the layout adds 16 to it so the buttons begin below the band.
 constexpr int kBandHeight = 110;
+// The side of the square close button in the band, and its distance from the top and right edges.
+constexpr int kCrossSize = 24;
+constexpr int kCrossGap = 3;
 
 // Each button gets an object name by which it can be found, and a common minimum height.
 QPushButton* ChoiceButton(const QString& caption, const QString& name, QWidget* parent) {
@@ -40,10 +48,66 @@
     label->setTextFormat(Qt::RichText);
     return label;
 }
+
+// An unpainted widget over the title band, so the band drawn by the window shows through. A drag
+// with the left button moves the whole window, as a title bar would.
+class BandHandle : public QWidget {
+public:
+    // The parent must already have its final width.
+    explicit BandHandle(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("bandHandle"));
+        setGeometry(0, 0, parent->width(), kBandHeight);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The offset is kept for the whole drag, so the window does not jump to the cursor.
+        grip_ = QCursor::pos() - window()->pos();
+        moving_ = true;
+    }
+
+    // Moves that the close button ignores arrive here too, when the user presses it and slides
+    // off. Only a press on the band itself sets moving_, so those do not move the window.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (moving_)
+            window()->move(QCursor::pos() - grip_);
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) moving_ = false;
+        QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    QPoint grip_;
+    bool moving_ = false;
+};
+
+// The close button at the right end of the band. It is no QPushButton and takes no focus, so the
+// dialog's default button and first focus stay among the choices; the keyboard has Escape.
+QToolButton* CloseCross(QWidget* band) {
+    auto* button = new QToolButton(band);
+    button->setObjectName(QStringLiteral("startCloseButton"));
+    button->setText(QStringLiteral("×"));
+    button->setToolTip(QStringLiteral("Zamknij"));
+    button->setAccessibleName(QStringLiteral("Zamknij"));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { color: white; border: none; }"
+                       "QToolButton:hover { background: rgba(255, 255, 255, 60); }"));
+    button->setGeometry(band->width() - kCrossSize - kCrossGap, kCrossGap, kCrossSize, kCrossSize);
+    return button;
+}
 }  // namespace
 
-// Without a frame there is no title bar; the painted band takes its place, and the window stays
-// above the others.
+// Without a frame there is no title bar; the painted band takes its place, also for moving and
+// closing with the mouse, and the window stays above the others.
 StartWindow::StartWindow(UrlOpener openUrl, std::function<void()> showHelp, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("startWindow"));
@@ -51,6 +115,11 @@
     setFixedSize(460, 340);
     // Window-modal, so that the help window opened from here stays usable.
     setWindowModality(Qt::WindowModal);
+
+    // The handle takes its width from the window, so it is made after setFixedSize.
+    auto* handle = new BandHandle(this);
+    // Like Escape, the cross rejects the dialog and leaves the choice at None.
+    connect(CloseCross(handle), &QToolButton::clicked, this, &QDialog::reject);
 
     auto* fresh =
         ChoiceButton(QStringLiteral("Nowe sprawozdanie finansowe"), QStringLiteral("newButton"), this);
@@ -87,8 +156,8 @@
 }
 
 StartChoice StartWindow::Choose(const QString& lastFile) {
-    // The choice is reset on each call, so closing without a button, for example with Escape,
-    // yields None.
+    // The choice is reset on each call, so closing without picking one, with Escape or with the
+    // cross in the title band, yields None.
     choice_ = StartChoice::None;
     lastFile_ = lastFile;
     // For an empty lastFile the name is empty and the button keeps its plain caption. The full
